The tests claim that plain, bgzip and BCF copies of one VCF are the same dataset, but several cases try only one of the copies. Converting to the program's own format, grouping with `--pop-map`, refusing a bad map and opening a file in the session can each break for an untried copy unnoticed. Please cover all three copies there. Also check that a `diversity` run grouped by `--pop-map` gives the same statistics and pairs as the equivalent run grouped by `--populations`, apart from the population names, and that a refused conversion leaves no isolates file either.

The fixture's `WriteGeneratedKinds` already writes one generated dataset three times as VCF: `plain/x.vcf`, `bgzip/x.vcf.gz` and `bcf/x.bcf`, with `twin/x.txt` beside them in the program's own format. The material for an even check is therefore on disk in each test that calls it. What is uneven is which copy the individual checks open.

The conversion check at the end of the twin test converts only `bgzip/x.vcf.gz` and compares `out.txt` with `GeneratedTwin()`. The `--pop-map` conversion opens only `bcf/x.bcf`. The two cases for faulty map contents, `unknown.txt` and `twice.txt`, name only `plain/x.vcf` among the VCF copies. The session test types only `bgzip/x.vcf.gz`. Each feature is thus pinned for one copy, and a different one from case to case.

That matters because the copies probably do not take the same route everywhere. Compressed and binary content has to be recognised and decoded before anything else happens, so a fault in one route could leave the other two correct. A regression in grouping a plain VCF, for instance, would not fail the conversion check that reads BCF.

The second gap is about meaning rather than file kind. The conversion check shows that a map puts the right rows in the right order, but it does not show that an analysis then treats those groups as populations in the way `--populations` does. A useful statement is that naming the populations changes the names and nothing else in the diversity results.

For the file kinds I put the three paths in one array, `kVcfKinds`, next to `kMap`, and loop over it. I prefer this to turning the fixture into a parameterised one: one test in this fixture writes its own data and has no copies to vary, so it would run three times for no gain. A loop inside the cases that need it, with the path in the failure message or in a `SCOPED_TRACE`, says the same with less machinery.

Both conversion loops reuse the name `out.txt`, so a result left by the previous copy could hide a conversion that wrote nothing. I therefore remove `out.txt` and `out.txt.isolates` at the start of each round. `fs::remove` on a path that does not exist simply returns false, so the first round needs no special treatment.

Take `plain/x.vcf` with `kMap` as an example. The map lists i9 and i4 as West, and i2, i12 and i1 as East. Under the present lines this pairing is never converted; only the BCF copy is, giving sizes `2,3`, the isolates in the order i4, i9, i1, i2, i12, and a note of 7 isolates left out. Under the new lines the plain and bgzip copies must give exactly those sizes, that isolates file, that note and the same five rows. The expected values do not change, since the data are the same.

For the comparison with `--populations` I use two maps. The new `kBlockMap` names i1 to i5 West and i6 to i12 East, which is the data order, so it must match `--populations 5,7` on the same file. The existing `kMap` reorders the isolates and drops seven of them, so no sizes on the original file can describe it. There I convert with the map first and run the converted `grouped.txt` with `--populations 2,3`, which holds the same rows in the same order.

Both comparisons go through one helper, `ExpectMapMatchesSizes`. It uses the same seed, 11, and the same 19 randomisations on both sides, because otherwise the P values would differ for reasons that have nothing to do with the grouping. It runs once without `--pairwise` and once with it, since the packed computation and the table computation are probably separate paths. The pairs files are compared only in the second round, where they are also required to be non-empty, because `ReadFile` returns an empty string for a missing file and two missing files would compare equal.

The two runs cannot match byte for byte as they stand. `WithoutRecord` in the shared fixture already drops the program, command and seed lines, but the mapped run also writes the line `Populations named: 1 West, 2 East.` I check first that this line is present in the statistics file, and then drop it with `WithoutNames` before comparing. The filter matches only lines that start with `Populations named: `, so any other difference still fails the check.

The refusals get four more entries: the unknown sample and the repeated sample, each with the bgzip and the BCF copy, with the same status 2 and the same messages as for the plain copy. An error in the map does not depend on how the genotypes are stored, so there is no reason to expect another text. A conversion writes two files, and the loop currently checks only that `out.txt` is absent, so I also check for `out.txt.isolates`. A leftover isolates file without its data would mislead whoever finds it.

For the session I add a separate case and leave the existing one as it is. The existing case pins the wording of the load message for bgzip, and I would rather not assume that exact wording for the other copies. The new case compares what is loaded: `SessionCells` opens a file through `kCmd_Open` and writes out the allele pairs from `DiploData()`, one isolate per line. Each VCF copy must then hold the cells that the session holds for `twin/x.txt`.

Comparing with the twin as the session loads it, rather than with the text of the twin file, avoids assuming how the parser stores a missing or half-missing cell. If a load fails, `SessionCells` returns an empty string. I assert that the twin's text is not empty, so a copy that fails to load cannot match by accident.

The program itself does not change, and no check is dropped: each line that moves into a loop keeps its expected value. The cost is some additional runs on 12 isolates and 8 loci, which should be small. A failure in a loop over `kVcfKinds` will name the copy concerned, which is the first thing to know when one of the three reading routes goes wrong.

@@ -91,9 +91,70 @@
     CopyVcf("plain/x.vcf", "bcf/x.bcf", "wb");
     WriteFile("twin/x.txt", GeneratedTwin());
   }
+
+  // A result file's text without its record and without the line that names the populations.
+  static std::string WithoutNames(const std::string& iText) {
+    std::istringstream theLines(WithoutRecord(iText));
+    std::string theKept;
+    for (std::string theLine; std::getline(theLines, theLine);) {
+      if (theLine.rfind("Populations named: ", 0) != 0) theKept += theLine + "\n";
+    }
+    return theKept;
+  }
+
+  // Runs diversity on iData grouped by the map iMap (West, then East) and on
+  // iCounted grouped by the sizes iSizes, without and with --pairwise: but
+  // for the names, the result files are the same.
+  void ExpectMapMatchesSizes(const std::string& iMap, const std::string& iData, const std::string& iSizes,
+                             const std::string& iCounted) {
+    for (const bool isPairwise : {false, true}) {
+      std::vector<std::string> theNamed = {"diversity", "--randomizations", "19", "--seed", "11"};
+      if (isPairwise) theNamed.push_back("--pairwise");
+      std::vector<std::string> theCounted = theNamed;
+      theNamed.insert(theNamed.end(), {"--pop-map", iMap, iData, "--output", "named"});
+      theCounted.insert(theCounted.end(), {"--populations", iSizes, iCounted, "--output", "counted"});
+      ASSERT_EQ(RunCommandLine(theNamed), 0) << mCliErr;
+      ASSERT_EQ(RunCommandLine(theCounted), 0) << mCliErr;
+      const std::string theStats = ReadFile("named.stats");
+      EXPECT_NE(theStats.find("Populations named: 1 West, 2 East.\n"), std::string::npos) << theStats;
+      EXPECT_EQ(WithoutNames(theStats), WithoutNames(ReadFile("counted.stats")));
+      if (isPairwise) {
+        const std::string thePairs = ReadFile("named.pairs");
+        EXPECT_NE(thePairs, "");
+        EXPECT_EQ(WithoutNames(thePairs), WithoutNames(ReadFile("counted.pairs")));
+      }
+    }
+  }
+
+  // The diploid cells the session holds after opening iData, one isolate a
+  // line; empty when nothing was loaded.
+  static std::string SessionCells(const std::string& iData) {
+    std::istringstream theIn(iData + "\n");
+    std::ostringstream theOut;
+    std::ostringstream theErr;
+    TessarinApp theApp(theIn, theOut, theErr);
+    theApp.LoadMenu();
+    theApp.ObeyCmd(kCmd_Open);
+    const TessarinModel* theModel = theApp.GetModel();
+    if (theModel == nullptr || theModel->DiploData() == nullptr) return "";
+    std::string theText;
+    for (const DiploRow& theRow : *theModel->DiploData()) {
+      for (const tAllelePair& theCell : theRow) theText += theCell.alleleA + "/" + theCell.alleleB + "\t";
+      theText += "\n";
+    }
+    return theText;
+  }
 };
 
+// The VCF files of WriteGeneratedKinds.
+const char* const kVcfKinds[] = {"plain/x.vcf", "bgzip/x.vcf.gz", "bcf/x.bcf"};
+
 const char kMap[] = "# isolate\tpopulation\ni9\tWest\ni2 East\ni4\tWest\ni12 East\ni1 East\n";
+
+// Every isolate in data order: the populations of --populations 5,7, named.
+const char kBlockMap[] =
+    "i1 West\ni2 West\ni3 West\ni4 West\ni5 West\n"
+    "i6 East\ni7 East\ni8 East\ni9 East\ni10 East\ni11 East\ni12 East\n";
 
 }  // namespace
 
@@ -113,12 +174,16 @@
     EXPECT_EQ(WithoutRecord(ReadFile(std::string(theFolder) + "/x.pairs")), WithoutRecord(ReadFile("twin/x.pairs")))
         << theFolder;
   }
-  // The converted VCF is the twin.
-  ASSERT_EQ(RunCommandLine({"convert", "bgzip/x.vcf.gz", "out.txt"}), 0) << mCliErr;
-  EXPECT_EQ(ReadFile("out.txt"), GeneratedTwin());
+  // The converted VCF is the twin, whichever kind it was.
   std::string theIsolates;
   for (int s = 1; s <= 12; ++s) theIsolates += std::to_string(s) + "\ti" + std::to_string(s) + "\t1\t1\n";
-  EXPECT_EQ(ReadFile("out.txt.isolates"), theIsolates);
+  for (const char* theData : kVcfKinds) {
+    fs::remove("out.txt");
+    fs::remove("out.txt.isolates");
+    ASSERT_EQ(RunCommandLine({"convert", theData, "out.txt"}), 0) << theData << ": " << mCliErr;
+    EXPECT_EQ(ReadFile("out.txt"), GeneratedTwin()) << theData;
+    EXPECT_EQ(ReadFile("out.txt.isolates"), theIsolates) << theData;
+  }
 }
 
 // BCF and bgzip content is recognised whatever the file's name, on every
@@ -144,16 +209,21 @@
 TEST_F(CliVcfTest, PopMapGroupsAndNamesTheIsolates) {
   WriteGeneratedKinds();
   WriteFile("map.txt", kMap);
-  ASSERT_EQ(RunCommandLine({"convert", "--pop-map", "map.txt", "bcf/x.bcf", "out.txt"}), 0) << mCliErr;
-  EXPECT_EQ(mCliErr, "--pop-map: 7 isolates of the data not in the map left out\n");
-  EXPECT_NE(mCliOut.find("populations\tsizes\t2,3\t"), std::string::npos) << mCliOut;
-  EXPECT_EQ(ReadFile("out.txt.isolates"),
-            "1\ti4\t1\tWest\n2\ti9\t1\tWest\n3\ti1\t2\tEast\n4\ti2\t2\tEast\n5\ti12\t2\tEast\n");
   const std::string theTwin = GeneratedTwin();
   std::vector<std::string> theRows;
   std::istringstream theLines(theTwin);
   for (std::string theLine; std::getline(theLines, theLine);) theRows.push_back(theLine + "\n");
-  EXPECT_EQ(ReadFile("out.txt"), theRows[3] + theRows[8] + theRows[0] + theRows[1] + theRows[11]);
+  for (const char* theData : kVcfKinds) {
+    SCOPED_TRACE(theData);
+    fs::remove("out.txt");
+    fs::remove("out.txt.isolates");
+    ASSERT_EQ(RunCommandLine({"convert", "--pop-map", "map.txt", theData, "out.txt"}), 0) << mCliErr;
+    EXPECT_EQ(mCliErr, "--pop-map: 7 isolates of the data not in the map left out\n");
+    EXPECT_NE(mCliOut.find("populations\tsizes\t2,3\t"), std::string::npos) << mCliOut;
+    EXPECT_EQ(ReadFile("out.txt.isolates"),
+              "1\ti4\t1\tWest\n2\ti9\t1\tWest\n3\ti1\t2\tEast\n4\ti2\t2\tEast\n5\ti12\t2\tEast\n");
+    EXPECT_EQ(ReadFile("out.txt"), theRows[3] + theRows[8] + theRows[0] + theRows[1] + theRows[11]);
+  }
 
   // The isolates of a GenAlEx sheet have names too.
   WriteFile("g.csv", "1,4,1,4\n,,,P\nInd,Pop,L1\nh1,P,1\nh2,P,2\nh3,P,3\nh4,P,4\n");
@@ -162,6 +232,28 @@
   EXPECT_EQ(mCliErr, "");
   EXPECT_EQ(ReadFile("g.txt"), "3\n4\n1\n2\n");
   EXPECT_EQ(ReadFile("g.txt.isolates"), "1\th3\t1\tB\n2\th4\t1\tB\n3\th1\t2\tA\n4\th2\t2\tA\n");
+}
+
+// A map that keeps the data order only names the populations --populations would count.
+TEST_F(CliVcfTest, PopMapInDataOrderGivesTheResultsOfPopulations) {
+  WriteGeneratedKinds();
+  WriteFile("blocks.txt", kBlockMap);
+  for (const char* theData : kVcfKinds) {
+    SCOPED_TRACE(theData);
+    ExpectMapMatchesSizes("blocks.txt", theData, "5,7", theData);
+  }
+}
+
+// A map that reorders the isolates and leaves some out gives the results of
+// the file converted with it.
+TEST_F(CliVcfTest, PopMapGivesTheResultsOfTheConvertedFile) {
+  WriteGeneratedKinds();
+  WriteFile("map.txt", kMap);
+  ASSERT_EQ(RunCommandLine({"convert", "--pop-map", "map.txt", "plain/x.vcf", "grouped.txt"}), 0) << mCliErr;
+  for (const char* theData : kVcfKinds) {
+    SCOPED_TRACE(theData);
+    ExpectMapMatchesSizes("map.txt", theData, "2,3", "grouped.txt");
+  }
 }
 
 // The map's names are shown wherever a population is: the settings of the
@@ -237,6 +329,16 @@
       {{"--pop-map", "twice.txt", "plain/x.vcf"},
        2,
        "--pop-map: population map, line 3: sample \"i1\" is listed already on line 1"},
+      {{"--pop-map", "unknown.txt", "bgzip/x.vcf.gz"},
+       2,
+       "--pop-map: population map: sample \"zz\" is not in the data"},
+      {{"--pop-map", "unknown.txt", "bcf/x.bcf"}, 2, "--pop-map: population map: sample \"zz\" is not in the data"},
+      {{"--pop-map", "twice.txt", "bgzip/x.vcf.gz"},
+       2,
+       "--pop-map: population map, line 3: sample \"i1\" is listed already on line 1"},
+      {{"--pop-map", "twice.txt", "bcf/x.bcf"},
+       2,
+       "--pop-map: population map, line 3: sample \"i1\" is listed already on line 1"},
       {{"--pop-map", "absent.txt", "plain/x.vcf"}, 2, "--pop-map: cannot open absent.txt"},
       {{"--pop-map", "plain", "plain/x.vcf"}, 2, "--pop-map: cannot open plain"},
       {{"--pop-map", "twice.txt", "twin/x.txt"},
@@ -254,6 +356,7 @@
     EXPECT_EQ(RunCommandLine(theArgs), theCase.mStatus) << theCase.mMessage;
     EXPECT_NE(mCliErr.find(theCase.mMessage), std::string::npos) << mCliErr;
     EXPECT_FALSE(fs::exists("out.txt"));
+    EXPECT_FALSE(fs::exists("out.txt.isolates"));
   }
   // A record short of samples at the end of the file.
   WriteFile("short.vcf", GeneratedVcf() + "chrB\t900\t.\tA\tC\t.\t.\t.\tGT\t0/1\n");
@@ -262,6 +365,16 @@
             "Error: The datafile cannot be loaded!\nError: VCF file, chromosome chrB, position 900: the line "
             "has 10 columns where the header's 12 samples need 21!\n");
   EXPECT_FALSE(fs::exists("short.stats"));
+}
+
+// Opened in the session, every kind of VCF holds the cells of the twin.
+TEST_F(CliVcfTest, SessionHoldsTheCellsOfTheTwin) {
+  WriteGeneratedKinds();
+  const std::string theTwinCells = SessionCells("twin/x.txt");
+  ASSERT_NE(theTwinCells, "");
+  for (const char* theData : kVcfKinds) {
+    EXPECT_EQ(SessionCells(theData), theTwinCells) << theData;
+  }
 }
 
 TEST_F(CliVcfTest, SessionOpensAVcfAsAForeignFormat) {
